The "etiquetas" verb can print the tags of a whole list or of the elements given with --elemento. It cannot print a list minus a few elements, so leaving out one element of a long list means typing all the others.

Add a repeatable --excepto option, written NOMBRE/NUMERO like --elemento, that prints the tags of the remaining elements. Giving both options is a usage error. Refuse the job, and name the elements, when an excluded element is not in the list. Refuse it too when nothing would remain. The help should explain the option.

The verb offers two ways to choose what is printed. Without --elemento, the vector handed to reports::writeTags is empty, and the help says that this covers the whole list. With --elemento, the vector holds the elements that were named. Nothing expresses the complement, so a user who wants to hold back one element must name all the others. On a long list that is tedious, and a forgotten element means a bundle without a tag.

I add --excepto as a second option with the same NOMBRE/NUMERO form, and I compute the complement in this verb. writeTags already accepts a vector of elements to draw, so the painting side needs to know nothing about exclusion. The program already has exchange::listElements, which returns the elements of a list in export order. Subtracting the excluded ones from that result gives a vector of the kind writeTags takes today.

Another way is to give --elemento a negative form, such as a leading minus sign. I reject that because an element name might begin with such a character, and the present reading of --elemento would change. A separate option leaves the meaning of today's command lines alone.

The two options use the same syntax, so one loop can read either of them. I pick the option name first, "excepto" when it is set and "elemento" otherwise, and the loop takes the values of that option. The rule about the last slash then applies to both: "M/1/3" gives name "M/1" and number "3", while "/3" is refused. This works because the two options cannot be combined, so there is only ever one set of values to read. I could define the combination as the named elements minus the excluded ones, but that adds nothing a user cannot get by typing fewer --elemento values. A command line with both is more likely a mistake, so it returns kUsage before the database is opened.

The most dangerous case is excluding everything. Suppose a list holds the single element M/1 and the user passes --excepto M/1. The remainder is an empty vector, and writeTags reads an empty vector as the whole list. A plain subtraction would therefore print exactly the tags the user asked to leave out. The new elementsBut function checks for an empty remainder, prints a message and returns std::nullopt, and the verb then returns kRefused.

The second case is a misspelt exclusion. If the list holds M/1, M/2 and V/1 and the user types --excepto M/3, ignoring the unknown element would print the tags of all three elements, and the user would believe one had been held back. So elementsBut looks up each excluded element in the list and collects those that are missing. It reports them together in one message, so that two typing errors do not need two runs. The comparison is the equality of ElementRef, which is exact. A difference in upper or lower case is therefore refused with a message rather than passed over silently.

Repeating an exclusion must be harmless. If I erased elements from the remainder one by one, the second --excepto M/1 would find nothing to erase and would be reported as unknown. I avoid that by always looking up against the complete list and building the remainder in a separate step with std::copy_if. That step also keeps the order in which listElements returned the elements.

With the same list of M/1, M/2 and V/1, take --excepto M/2. Under the present lines the option does not exist, so the parser should reject it as unknown. Under the new lines the loop yields one ElementRef with name "M" and number "2", elementsBut returns M/1 and V/1, and writeTags receives those two. With --elemento M/2 the vector still holds just M/2, and with neither option it is still empty.

The subtraction needs the database and the resolved key, so it cannot happen while the options are being checked. I place it inside the existing try block, because listElements queries the database and can probably throw store::Error, just as writeTags can. A failure there should then be reported in the same way. One thing still has to be checked: how the row reader handles a very long vector of elements, because --excepto on a large list passes nearly all of them.

Some text has to follow the behaviour. The help for --elemento says that without it the whole list is printed, which is no longer true when --excepto is given, so I mention both options there. The comment above the writeTags call needs the same correction, and the comments at the head of the source and above etiquetas should mention the exclusion. I also include the header that declares ElementRef and listElements directly, along with the standard headers the new code uses.

Tests should pin down the exit codes and whether a file appears. Excluding one of several elements should succeed and give the same tags as naming the others with --elemento. An unknown exclusion and an exclusion of every element should both return kRefused and write no file. Both options together, or --excepto with a value that has no slash, should return kUsage. A repeated --excepto should behave like a single one, and a run with neither option should still cover the whole list.

@@ -1,20 +1,58 @@
 // "etiquetas": the bundle tags of a list to a PDF file, drawn as the
 // "Etiquetas" window draws them: on a label printer's roll (100 × 60 mm, one
-// tag a page) or on A4 sheets of eight. Painting needs fonts: this verb runs
+// tag a page) or on A4 sheets of eight. It draws the whole list, the elements
+// named, or every element but those named. Painting needs fonts: this verb runs
 // under a QGuiApplication on the offscreen platform, as "informe" does.
 
 #include "cli/common.h"
 #include "cli/verb.h"
 
+#include "exchange/listexport/listrows.h"
 #include "reports/tags/TagPainter.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks the options, resolves the list, then hands the whole job to reports::writeTags and prints
-// its outcome.
+// The elements of the list but those of `excluded`, in the list's order. Null after printing why
+// when an excluded element is not in the list or when none is left.
+std::optional<std::vector<exchange::ElementRef>>
+elementsBut(store::Database& db, const exchange::ListKey& key,
+            const std::vector<exchange::ElementRef>& excluded) {
+    const std::vector<exchange::ElementRef> all = exchange::listElements(db, key);
+    // Looked up in the whole list, so an element excluded twice is not taken for an unknown one.
+    QStringList unknown;
+    for (const exchange::ElementRef& e : excluded) {
+        if (std::find(all.begin(), all.end(), e) == all.end())
+            unknown.append(QStringLiteral("%1/%2").arg(e.elemento, e.numero));
+    }
+    if (!unknown.isEmpty()) {
+        cli::err(QStringLiteral("La cartilla no tiene estos elementos: %1.")
+                     .arg(unknown.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::vector<exchange::ElementRef> rest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                 [&excluded](const exchange::ElementRef& e) {
+                     return std::find(excluded.begin(), excluded.end(), e) == excluded.end();
+                 });
+    // An empty vector would mean the whole list to reports::writeTags.
+    if (rest.empty()) {
+        cli::err(QStringLiteral("Sin los elementos de --excepto no queda ninguno en la cartilla."));
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Checks the options, resolves the list and takes out the elements of --excepto, then hands the
+// whole job to reports::writeTags and prints its outcome.
 int etiquetas(const QStringList& arguments) {
     QCommandLineParser parser;
     cli::addCommonOptions(
@@ -26,8 +64,13 @@
     cli::addListOptions(parser);
     parser.addOption(
         {QStringLiteral("elemento"),
-         QStringLiteral("Un elemento, como NOMBRE/NUMERO; se puede repetir. Sin él, toda la "
-                        "cartilla."),
+         QStringLiteral("Un elemento, como NOMBRE/NUMERO; se puede repetir. Sin él ni "
+                        "--excepto, toda la cartilla."),
+         QStringLiteral("ELEMENTO")});
+    parser.addOption(
+        {QStringLiteral("excepto"),
+         QStringLiteral("Un elemento que se deja fuera, como NOMBRE/NUMERO; se puede repetir. "
+                        "No se combina con --elemento."),
          QStringLiteral("ELEMENTO")});
     parser.addOption({QStringLiteral("formato"),
                       QStringLiteral("rollo (por omisión: 100 x 60 mm, una por página) o a4 "
@@ -49,8 +92,15 @@
         cli::err(QStringLiteral("Formato desconocido: %1 (rollo o a4).").arg(format));
         return cli::kUsage;
     }
+    const bool leaveOut = parser.isSet(QStringLiteral("excepto"));
+    if (leaveOut && parser.isSet(QStringLiteral("elemento"))) {
+        cli::err(QStringLiteral("Use --elemento o --excepto, no los dos."));
+        return cli::kUsage;
+    }
+    // The elements named: those to draw or, with --excepto, those to leave out.
+    const QString option = leaveOut ? QStringLiteral("excepto") : QStringLiteral("elemento");
     std::vector<exchange::ElementRef> elements;
-    for (const QString& e : parser.values(QStringLiteral("elemento"))) {
+    for (const QString& e : parser.values(option)) {
         // The last slash splits the text, so a name may itself contain slashes: "M/1/3" gives name
         // "M/1" and number "3". slash <= 0 refuses both text with no slash and text with an empty
         // name, such as "/3".
@@ -68,7 +118,12 @@
     if (!keys) return cli::kRefused;
     const exchange::ListKey key{keys->cliente, keys->obra, keys->frente, keys->lista};
     try {
-        // With no --elemento the vector passed is empty.
+        if (leaveOut) {
+            auto rest = elementsBut(*db, key, elements);
+            if (!rest) return cli::kRefused;
+            elements = std::move(*rest);
+        }
+        // With neither --elemento nor --excepto the vector passed is empty: the whole list.
         const reports::TagsOutcome outcome = reports::writeTags(
             path, format == QLatin1String("a4") ? reports::TagSheet::A4 : reports::TagSheet::Roll,
             *db, key, elements);
